ConstructVelvra sends the host progress events only while the production is being built. When preparation fails, the host gets the error code but no final event, and GetPostMakeStatus still returns the bits of the construction before. Early periodic events can also carry the previous request's progress.

Both ConstructVelvra and ProcessVelvraTimeLine should report over their whole accepted run, including refreshing the style data. Progress should start from 0 for each request, and one final event should close it however it ends. The make status should start from 0 for each construction. Return codes and pending cancellations should stay as they are.

The comment at the top of the file says that both requests end with one final event, but ConstructVelvra does not keep that promise. It refreshes the style data and calls prepareConstruction before it reaches runWithProgressTimer. If the preparation returns a failure, the function returns it on the spot. The timer has not been set at that point, and the final notify call sits inside runWithProgressTimer, so the sink hears nothing.

The same order leaves a silent stretch in requests that succeed. Periodic events begin only once runWithProgressTimer starts, so the time spent in UpdateStyleData and prepareConstruction produces none. Preparation talks to the host's data processors, so it is probably not always instant. ProcessVelvraTimeLine has a smaller version of the gap, because it also calls UpdateStyleData before it starts the timer.

The make status has a related fault. ConstructVelvra drops the old description first, but it leaves makeStatus alone until constructProduction receives its address. After a failed preparation, GetPostMakeStatus therefore returns the bits of an earlier construction, although the description those bits belonged to is already gone. Setting makeStatus to 0 next to timeLine.reset() puts the two in step.

The direct remedy is to move the boundary of the timed work. The function passed to runWithProgressTimer becomes the whole request: drop the old results, refresh, prepare, create the description, build. The order of these steps does not change, and a failed preparation still returns its own HRESULT and leaves timeLine null. The only difference is that this return now ends the work and not ConstructVelvra itself, so it passes through the final event.

I could instead fire a 0 of 0 event by hand in the branch that handles the failed preparation. That would cover a returned failure, but not a preparation that throws, and the silent stretch would remain. It would also put the rule for the final event in two places. Widening the work keeps the rule in one place.

Widening it does bring in a new case. prepareConstruction is virtual and can throw, and today such an exception goes straight to the atComBoundary around the request. Once the call runs under the timer, an escaping exception would skip both timeKillEvent and the final event, and the timer would keep calling back with a pointer to the style. So runWithProgressTimer now runs the work through atComBoundary itself. A std::bad_alloc still becomes E_OUTOFMEMORY and anything else still becomes E_FAIL, which is what the outer boundary gives today. The outer boundary stays, because creating the std::function can itself run out of memory.

I also give the timer a small scoped owner, ProgressTimer, which sets it on construction and kills it on destruction. The scope in runWithProgressTimer ends before the final event is fired, so the block structure itself shows that no periodic event can follow the final one. When timeSetEvent returns 0, the destructor does nothing and the work runs without periodic events, as it does now.

Starting the timer earlier makes stale progress more visible. The callback reports whatever the shared record holds, and that record outlives a request. Suppose an earlier construction left it at 100 of 100 and the next preparation takes about two and a half seconds. With the timer simply started earlier, the ticks at one and two seconds would say 100 of 100 before any building has begun. With the count restarted first, both ticks say 0 of 100.

For that reason restartProgress puts progress and total back to the defaults of ProgressState before the timer is set. I reset the total as well, because a leftover total of 0 would make a periodic event read 0 of 0, which is how a failed request ends. I do not assign a whole fresh ProgressState, since that would also clear cancel. A cancellation requested before a construction is meant to end it at its first report, and that has to keep working.

The restart has one side effect on the numbers. ProgressState::update stores one more than reported when the report is above the stored value. A second construction now begins from 0 like the first one in the process, so its early values may differ by one from what they would be after a leftover 100. I accept that, because it makes repeated constructions report alike.

A concrete failing case shows the difference. Say a sink is advised, an earlier construction left makeStatus at 8, and prepareConstruction returns E_NOINTERFACE. Today ConstructVelvra returns E_NOINTERFACE, the sink receives nothing and GetPostMakeStatus gives 8. Afterwards the return value is the same, the sink receives exactly one 0 of 0 event if the failure comes within the first second, and GetPostMakeStatus gives 0.

Locking and threads stay sound. The callback touches only the advised sink and the progress record, and apart from a first unlocked look at the atomic sink pointer it reads both under ProgressLock and fires the sink outside it, so it does not race with timeLine, makeStatus or the preparation. The rule for timeKillEvent is that the caller must not hold a lock the callback takes. Every lock scope of the work has closed by the time atComBoundary returns, an exception included, and restartProgress releases its own lock before the timer exists. The sink may now be called while the host's thread is still refreshing or preparing, which fits the existing requirement that it accept calls from another thread.

In ProcessVelvraTimeLine I still read *pPreview before the work starts, so the work captures a plain bool, and UpdateStyleData moves inside it. Requests refused with E_POINTER never reach runWithProgressTimer, so they remain without any event, and the comment at the top now says so. A build that fails or is cancelled still leaves its partial description held. I reword that comment so that it speaks of the building step and cannot be read as covering a failed preparation.

A test should use a style whose prepareConstruction fails, once by returning an error and once by throwing, and expect a single final 0 of 0 event together with today's return codes. A second test should leave the record at 100 of 100, hold the preparation longer than one period and expect periodic events of 0 of 100. It is also worth checking that makeStatus reads 0 after a failed preparation that follows a successful construction, and that a cancellation set beforehand still yields S_FALSE. Calling onProgressTimer directly with a style should go on reporting whatever the record holds, because the callback itself never resets anything.

@@ -1,10 +1,14 @@
 /*
  * Carries out the style's construction and timeline requests and sends the host progress events
  * while they run. ConstructVelvra refreshes the style data, prepares the construction and builds a
- * fresh description into timeLine. ProcessVelvraTimeLine then writes that description out as the
- * host's timeline, so it needs a successful construction before it. Both run their work under a
+ * fresh description into timeLine. ProcessVelvraTimeLine refreshes the style data and writes that
+ * description out as the host's timeline, so it needs a successful construction before it.
+ *
+ * Once its arguments are accepted, each of the two runs from its first step to its last under a
  * periodic multimedia timer whose callback reads the shared progress state and the advised sink
- * under the progress lock. Both end with one final event.
+ * under the progress lock. The progress count starts at 0 for each request. Each request ends with
+ * one final event, whichever step ended it: 100 of 100 after S_OK, 0 of 0 otherwise. A request
+ * refused with E_POINTER for its arguments or a missing description sends no event.
  */
 #include "style/stylebase.h"
 
@@ -23,6 +27,60 @@
 constexpr UINT kProgressResolutionMs = 500;
 // Only one sink is held, so every Advise hands out this same cookie.
 constexpr ULONG kSinkCookie = 1;
+
+// The two numbers of a progress event: how far the request is, and out of how much.
+struct ProgressReport {
+    LONG progress = 0;
+    LONG total = 0;
+};
+
+// What a periodic event says. The lock is the caller's, who takes the sink under the same one.
+ProgressReport currentReport(const ProgressLock& lock)
+{
+    const ProgressState& state = lock.state();
+    return {state.progress, state.total};
+}
+
+// What the final event says. Only S_OK counts as finished. S_FALSE or any failure reports 0 of 0.
+ProgressReport finalReport(HRESULT outcome)
+{
+    const LONG last = outcome == S_OK ? 100 : 0;
+    return {last, last};
+}
+
+// Puts the count back to where a fresh record starts. The total goes back too, since a total of 0
+// left behind would make a periodic event look like the final one of a failed request. A pending
+// cancellation stays: it is meant for the construction that comes next.
+void restartProgress()
+{
+    const ProgressState fresh{};
+    ProgressLock lock;
+    lock.state().progress = fresh.progress;
+    lock.state().total = fresh.total;
+}
+
+// The periodic timer of one request, set for the scope's lifetime. The scope must not end while
+// the progress lock is held: the kill waits for a running callback, which takes that lock.
+class ProgressTimer {
+public:
+    // If the timer cannot be made (0), the scope passes without periodic events.
+    explicit ProgressTimer(const StyleBase* style)
+        : id_(timeSetEvent(kProgressPeriodMs, kProgressResolutionMs, StyleBase::onProgressTimer,
+                           reinterpret_cast<DWORD_PTR>(style), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS))
+    {
+    }
+    // With TIME_KILL_SYNCHRONOUS, no callback is running or will start once the kill returns.
+    ~ProgressTimer()
+    {
+        if (id_)
+            timeKillEvent(id_);
+    }
+    ProgressTimer(const ProgressTimer&) = delete;
+    ProgressTimer& operator=(const ProgressTimer&) = delete;
+
+private:
+    MMRESULT id_;
+};
 
 } // namespace
 
@@ -90,21 +148,28 @@
     if (!pAppInfo)
         return E_POINTER;
     return atComBoundary([&] {
-        // The previous description goes first. A failed preparation therefore leaves no
-        // description, and SetTimelineFormat and ProcessVelvraTimeLine then return E_POINTER.
-        timeLine.reset();
-        // Comes before the preparation, so the duration range that productionLength clamps the
-        // user's length to is the current one.
-        UpdateStyleData(pAppInfo);
-        const HRESULT prepared = prepareConstruction(pAppInfo);
-        if (FAILED(prepared))
-            return prepared;
-        timeLine = std::make_unique<destl::TimeLine>();
-        return runWithProgressTimer([this] { return buildProduction(); });
+        // Every step is part of the timed work, so the host also hears of a construction that is
+        // still preparing, and of one that ends there.
+        return runWithProgressTimer([this, pAppInfo] {
+            // The previous description and its status go first. A failed preparation therefore
+            // leaves no description, and SetTimelineFormat and ProcessVelvraTimeLine then return
+            // E_POINTER.
+            timeLine.reset();
+            makeStatus = 0;
+            // Comes before the preparation, so the duration range that productionLength clamps the
+            // user's length to is the current one.
+            UpdateStyleData(pAppInfo);
+            const HRESULT prepared = prepareConstruction(pAppInfo);
+            if (FAILED(prepared))
+                return prepared;
+            timeLine = std::make_unique<destl::TimeLine>();
+            return buildProduction();
+        });
     });
 }
 
-// A failed or cancelled construction leaves its partial description held.
+// The building step of a construction. When it fails or is cancelled, the partial description stays
+// held.
 HRESULT StyleBase::buildProduction()
 {
     try {
@@ -139,10 +204,12 @@
     if (!pAppInfo || !ppTimeline || !pPreview || !timeLine)
         return E_POINTER;
     return atComBoundary([&] {
-        UpdateStyleData(pAppInfo);
         // Read here, so the work captures a plain bool rather than the host's pointer.
         const bool preview = *pPreview != 0;
-        return runWithProgressTimer([this, ppTimeline, preview] { return writeTimeline(ppTimeline, preview); });
+        return runWithProgressTimer([this, pAppInfo, ppTimeline, preview] {
+            UpdateStyleData(pAppInfo);
+            return writeTimeline(ppTimeline, preview);
+        });
     });
 }
 
@@ -162,21 +229,23 @@
     }
 }
 
+// The work is a whole request, from its first step to its last. It may throw: the exception becomes
+// the request's result here, and the final event is sent all the same.
 HRESULT StyleBase::runWithProgressTimer(const std::function<HRESULT()>& work)
 {
-    // With TIME_KILL_SYNCHRONOUS, timeKillEvent waits for a running callback. If the timer cannot
-    // be made (0), the work runs without periodic events.
-    const MMRESULT timer = timeSetEvent(kProgressPeriodMs, kProgressResolutionMs, onProgressTimer,
-                                        reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
-    const HRESULT outcome = work();
-    // Every progress-lock scope of the work has closed: the kill cannot wait on
-    // a callback that waits for the lock.
-    if (timer)
-        timeKillEvent(timer);
-    // Only S_OK counts as finished. S_FALSE or any failure reports 0 of 0.
-    const LONG last = outcome == S_OK ? 100 : 0;
+    // Before the timer is set, so no periodic event carries the progress of an earlier request.
+    restartProgress();
+    HRESULT outcome = E_FAIL;
+    {
+        const ProgressTimer timer(this);
+        outcome = atComBoundary(work);
+        // Every progress-lock scope of the work has closed, an exception's way out included: the
+        // kill at the end of this scope cannot wait on a callback that waits for the lock.
+    }
+    // The timer is gone, so this event is the request's last.
+    const ProgressReport last = finalReport(outcome);
     // The sink is taken with its own reference under the lock and fired outside it.
-    notify(advisedSink(), last, last);
+    notify(advisedSink(), last.progress, last.total);
     return outcome;
 }
 
@@ -200,17 +269,15 @@
     if (!style || !style->eventSink.load())
         return;
     CComPtr<IKXStyleEvent> sink;
-    int progress = 0;
-    int total = 0;
+    ProgressReport current;
     {
         // The sink's reference and the progress are taken together under the lock. An UnAdvise
         // then cannot release the sink between reading and firing.
         ProgressLock lock;
         sink = style->eventSink.load();
-        progress = lock.state().progress;
-        total = lock.state().total;
-    }
-    notify(sink, progress, total);
+        current = currentReport(lock);
+    }
+    notify(sink, current.progress, current.total);
 }
 
 CComPtr<IKXStyleEvent> StyleBase::advisedSink() const
@@ -231,6 +298,7 @@
 {
     if (!pKXStat)
         return E_POINTER;
+    // 0 before the first construction, and after one that ended before it set any status bit.
     *pKXStat = static_cast<_KX_VELVRA_MAKE_STATUS>(makeStatus);
     return S_OK;
 }
@@ -263,7 +331,8 @@
 {
     ProgressLock lock;
     // Only sets the flag in the shared progress state. The request itself does not stop running
-    // work.
+    // work. The flag outlasts the restart of the progress count, so a cancellation that comes
+    // before a construction, or while it prepares, still reaches that construction.
     lock.state().cancel = true;
     return S_OK;
 }
